The page alert and the BHO alert repeat much of their layout. The title, the product line, the spyware line, the undo/remove question and the YES and NO buttons are written out in full in both tables. The client sizes and the rules are kept apart from the tables and chosen by separate checks on the alert kind. Moving something in one alert therefore means finding its counterparts by hand. State those shared controls once, and keep each alert's height and lower rule together with its controls. Both windows must look and behave exactly as they do now.

The two alerts are described by two tables of `ControlSpec`, `PageLayout` and `BhoLayout`. Several rows in them are the same control written twice. `Label2` is identical in both, down to its top of 840. `Label1` differs only in its top, 240 in the page alert and 120 in the BHO alert. The spyware label differs only in top and height, while `Label6` and the two buttons differ only in top and text.

The rest of each design lives elsewhere. The constructor passes 6900 as the client width and picks 4845 or 5385 as the height with its own test on `kind`, next to another test that picks the table. The rules are in `kPageLines` and `kBhoLines`, and `OnPaint` chooses between them with a third test. So one design is spread over a table, a constructor argument and an array, and nothing ties them together.

That matters because the numbers depend on each other. In the page alert the spyware label starts at 2655 and is 450 high, so it ends at 3105, just above the rule at 3120. In the BHO alert the spyware label ends at 3480, where `spyware2` starts, and that label ends at 3705, just above the rule at 3720. Anyone who changes one of these values has to know that the rule is defined somewhere else.

I want two things: a single definition for each of the repeated controls, and a single object per alert that holds its height, its lower rule and its controls. The first becomes a handful of small functions that return a `ControlSpec`, each taking only what really differs. The second becomes a small struct, `AlertDesign`, returned by `PageDesign` and `BhoDesign`.

I considered merging both tables into one list with a top for each alert. That would suit the shared rows, but the middle of each window holds different fields, such as `newbho`, `progid` and `location` in the BHO alert. Such a list would need markers for rows that exist in one alert only, and it would be harder to read than two tables. With functions, each table still reads from top to bottom in the order in which the controls are created.

I also considered building the BHO table at run time by copying the page table and shifting rows. This hides the final coordinates, and the offsets are not uniform: the title moves up by 120 twips, the product line stays where it is and the buttons move down by 480. Explicit tops in each table are clearer.

The `mainwarning` and `subtitlemain` rows stay written out. They stand at the same place in both alerts, but they introduce the block of values, which is where the two windows differ, and I prefer to keep that block readable as plain rows. The functions cover the title and product line at the top, the spyware line, the question and the buttons.

The rules become simpler than an array of `Line`. All four existing lines run horizontally from 120 to 6720, and the upper one is at 1200 in both alerts. Only the lower one varies, so `AlertDesign` stores a single `lowerRule`, and the common values become named constants. `OnPaint` then loops over `kUpperRule` and the design's `lowerRule`, and draws the same two segments in the same order with the same pen.

Take the BHO alert at 96 dpi as an example. Today the constructor passes `BhoLayout()`, 6900 and 5385, which is a client area of 460 by 359 pixels, and the painting code takes 3720 from `kBhoLines`, which is pixel row 248. Afterwards `DesignOf(AlertKind::kBho)` supplies the controls, 5385 and 3720, while the width comes from `kDesignWidth`, still 6900. The pixel values are therefore the same.

The same holds for a single control. The page alert's YES button is now a row with left 840, top 4320, width 2175, height 375, the bold MS Sans Serif font and tab index 0. `YesButton(4320, "YES - UNDO CHANGE")` returns exactly those values. `NoButton` keeps 3840 and tab index 1, so the focus still starts on YES and Tab still goes on to NO.

Lifetime needs care, because `WindowLayout::Create` requires that the specs outlive the window. The vectors are function-local statics today. The new `design` objects are function-local statics as well, and `DesignOf` returns a reference to them, so the constructor passes on a vector that lives as long as before. Returning an `AlertDesign` by value would break that rule.

The choice for a kind other than `kPage` also has to stay. All three present conditionals fall through to the BHO values, and `DesignOf` does the same in one place. The details alert does not reach it when painting, because `OnPaint` hands that kind to `details_` and returns early. The comment on `DesignOf` says which kinds it is meant for.

Two comments have to move with the code. The explanation that the spyware line usually wraps after "spyware:" belongs to the shared function now, since it applies to both windows. The page table keeps the remark that the label stays clear of the rule at every DPI. The BHO comment currently says "see the page alert", and it should point to `SpywareLabel` instead.

No public name changes, and the control ids and texts stay the same, so callers such as the accessibility and DPI tests, which fill labels by id and call `ShowSpyware`, compile and behave as they do today. If a test were to pin this down further, it should load both kinds and compare the rectangles of the title, the spyware label and the buttons, together with the client height, against the designed values. The spyware label is the most useful one, because its height is 450 in one alert and 465 in the other, and a careless merge would lose that difference.

@@ -14,12 +14,58 @@
 // Asked for 5 ms; Windows delivers no faster than its own minimum (10 to 16 ms).
 constexpr UINT kKeepOnTopMs = 5;
 
-const std::vector<ControlSpec>& PageLayout() {
-  static const std::vector<ControlSpec> specs = {
-      {kAlertLabel1, "Label1", ControlKind::kLabel, 1440, 240, 5055, 495, "IE SETTINGS CHANGED!",
-       kArial18Bold, kCentered},
-      {kAlertLabel2, "Label2", ControlKind::kLabel, 1440, 840, 5055, 255, "Quillfence Alert",
-       kArial825, kCentered},
+// What the page and the BHO alert have in common, in twips: the width of the client area,
+// the ends of every rule, and how far down the rule under the header stands.
+constexpr int kDesignWidth = 6900;
+constexpr int kRuleLeft = 120;
+constexpr int kRuleRight = 6720;
+constexpr int kUpperRule = 1200;
+
+// What each of the two has of its own, in twips.
+struct AlertDesign {
+  int height;     // of the client area
+  int lowerRule;  // how far down the second rule stands
+  std::vector<ControlSpec> controls;
+};
+
+// Controls that stand in both designs and differ at most in what is passed here.
+ControlSpec TitleLabel(int top) {
+  return {kAlertLabel1, "Label1", ControlKind::kLabel, 1440, top, 5055, 495,
+          "IE SETTINGS CHANGED!", kArial18Bold, kCentered};
+}
+
+ControlSpec ProductLabel() {
+  return {kAlertLabel2, "Label2", ControlKind::kLabel, 1440, 840, 5055, 255,
+          "Quillfence Alert", kArial825, kCentered};
+}
+
+// Two lines high: with most names the line is wider than the window, and it wraps after
+// "spyware:".
+ControlSpec SpywareLabel(int top, int height) {
+  return {kAlertSpyware, "spyware", ControlKind::kLabel, 240, top, 6495, height,
+          "This new setting has been identified as a part of the spyware: Sample.", kArial9Bold,
+          kCentered | kWraps | kHidden};
+}
+
+ControlSpec QuestionLabel(int top, const char* text) {
+  return {kAlertLabel6, "Label6", ControlKind::kLabel, 120, top, 6615, 255, text,
+          kArial9Underline, kCentered};
+}
+
+ControlSpec YesButton(int top, const char* text) {
+  return {kAlertYes, "chameleonButton1", ControlKind::kButton, 840, top, 2175, 375, text,
+          kSansSerif825Bold, kLeft, 0};
+}
+
+ControlSpec NoButton(int top, const char* text) {
+  return {kAlertNo, "chameleonButton2", ControlKind::kButton, 3840, top, 2175, 375, text,
+          kSansSerif825Bold, kLeft, 1};
+}
+
+const AlertDesign& PageDesign() {
+  static const AlertDesign design = {4845, 3120, {
+      TitleLabel(240),
+      ProductLabel(),
       {kAlertMainWarning, "mainwarning", ControlKind::kLabel, 240, 1320, 6495, 255,
        "WARNING! Your <> page has changed!", kArial9Bold},
       {kAlertSubtitleMain, "subtitlemain", ControlKind::kLabel, 240, 1680, 6255, 255,
@@ -30,33 +76,25 @@
        kArial9},
       {kAlertNewValue, "newvalue", ControlKind::kLabel, 240, 2400, 6255, 255,
        "<new ie searchpage text>", kArial825Italic, kEllipsis},
-      // Two lines between the new value and the rule (clear of it at every DPI): with
-      // most names the line is wider than the window, and it wraps after "spyware:".
-      {kAlertSpyware, "spyware", ControlKind::kLabel, 240, 2655, 6495, 450,
-       "This new setting has been identified as a part of the spyware: Sample.", kArial9Bold,
-       kCentered | kWraps | kHidden},
-      {kAlertLabel6, "Label6", ControlKind::kLabel, 120, 3360, 6615, 255,
-       "WOULD YOU LIKE TO UNDO THE CHANGE?", kArial9Underline, kCentered},
+      // Between the new value and the rule, clear of it at every DPI.
+      SpywareLabel(2655, 450),
+      QuestionLabel(3360, "WOULD YOU LIKE TO UNDO THE CHANGE?"),
       {kAlertLabel7, "Label7", ControlKind::kLabel, 120, 3720, 6615, 495,
        " (Select YES to change the setting back to its original value. Select NO to keep this "
        "new value.)",
        kArial9, kCentered | kWraps},
-      {kAlertYes, "chameleonButton1", ControlKind::kButton, 840, 4320, 2175, 375,
-       "YES - UNDO CHANGE", kSansSerif825Bold, kLeft, 0},
-      {kAlertNo, "chameleonButton2", ControlKind::kButton, 3840, 4320, 2175, 375, "NO - KEEP NEW",
-       kSansSerif825Bold, kLeft, 1},
-  };
-  return specs;
-}
-
-const std::vector<ControlSpec>& BhoLayout() {
-  static const std::vector<ControlSpec> specs = {
-      {kAlertLabel1, "Label1", ControlKind::kLabel, 1440, 120, 5055, 495, "IE SETTINGS CHANGED!",
-       kArial18Bold, kCentered},
+      YesButton(4320, "YES - UNDO CHANGE"),
+      NoButton(4320, "NO - KEEP NEW"),
+  }};
+  return design;
+}
+
+const AlertDesign& BhoDesign() {
+  static const AlertDesign design = {5385, 3720, {
+      TitleLabel(120),
       {kAlertLabel10, "Label10", ControlKind::kLabel, 1440, 600, 5055, 255, "NEW BHO DETECTED!",
        kArial9Bold, kCentered | kRedText},
-      {kAlertLabel2, "Label2", ControlKind::kLabel, 1440, 840, 5055, 255, "Quillfence Alert",
-       kArial825, kCentered},
+      ProductLabel(),
       {kAlertMainWarning, "mainwarning", ControlKind::kLabel, 240, 1320, 6495, 255,
        "WARNING! A BHO (Browser Help Object) has been added!", kArial9Bold},
       {kAlertSubtitleMain, "subtitlemain", ControlKind::kLabel, 240, 1680, 6255, 255,
@@ -72,31 +110,27 @@
        "File Location:", kArial9},
       {kAlertLocation, "location", ControlKind::kLabel, 1800, 2760, 4695, 255, "n/a",
        kArial825Italic, kEllipsis},
-      // The spyware line takes two lines (see the page alert), the advice under it one;
+      // The spyware line takes two lines (see SpywareLabel), the advice under it one;
       // together they fill the room between the file location and the rule, clear of it.
-      {kAlertSpyware, "spyware", ControlKind::kLabel, 240, 3015, 6495, 465,
-       "This new setting has been identified as a part of the spyware: Sample.", kArial9Bold,
-       kCentered | kWraps | kHidden},
+      SpywareLabel(3015, 465),
       {kAlertSpyware2, "spyware2", ControlKind::kLabel, 240, 3480, 6495, 225,
        "It is recommended that you run an anti-spyware program immediately!", kArial9Bold,
        kCentered | kHidden},
-      {kAlertLabel6, "Label6", ControlKind::kLabel, 120, 3840, 6615, 255,
-       "WOULD YOU LIKE TO REMOVE THE BHO FROM THE REGISTRY?", kArial9Underline, kCentered},
+      QuestionLabel(3840, "WOULD YOU LIKE TO REMOVE THE BHO FROM THE REGISTRY?"),
       {kAlertLabel7, "Label7", ControlKind::kLabel, 0, 4200, 6855, 495,
        " (Select YES to remove the BHO settings from your registry. If identified as spyware, you "
        "should still run an anti-spyware program to clean up the associated files.)",
        kArial9, kCentered | kWraps},
-      {kAlertYes, "chameleonButton1", ControlKind::kButton, 840, 4800, 2175, 375,
-       "YES - REMOVE BHO", kSansSerif825Bold, kLeft, 0},
-      {kAlertNo, "chameleonButton2", ControlKind::kButton, 3840, 4800, 2175, 375, "NO - KEEP BHO",
-       kSansSerif825Bold, kLeft, 1},
-  };
-  return specs;
-}
-
-// The two lines of each window, in twips.
-constexpr Line kPageLines[] = {{120, 1200, 6720, 1200}, {120, 3120, 6720, 3120}};
-constexpr Line kBhoLines[] = {{120, 1200, 6720, 1200}, {120, 3720, 6720, 3720}};
+      YesButton(4800, "YES - REMOVE BHO"),
+      NoButton(4800, "NO - KEEP BHO"),
+  }};
+  return design;
+}
+
+// The design of a kPage or kBho alert; the details alert lays itself out.
+const AlertDesign& DesignOf(AlertKind kind) {
+  return kind == AlertKind::kPage ? PageDesign() : BhoDesign();
+}
 
 }  // namespace
 
@@ -111,8 +145,8 @@
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   CreateFor(WS_EX_TOOLWINDOW, kAlertCaption, kStyle, 0, 0, 0, 0, nullptr);
   if (!hwnd()) return;
-  layout_.Create(hwnd(), kind == AlertKind::kPage ? PageLayout() : BhoLayout(), 6900,
-                 kind == AlertKind::kPage ? 4845 : 5385);
+  const AlertDesign& design = DesignOf(kind);
+  layout_.Create(hwnd(), design.controls, kDesignWidth, design.height);
   Load();
 }
 
@@ -167,9 +201,9 @@
   DrawWarningTriangle(dc, layout_.Px(120), layout_.Px(120), layout_.Scale(64), kWarningRed);
   UniquePen pen(::CreatePen(PS_SOLID, layout_.Scale(1), RGB(0, 0, 0)));
   SelectGuard selectPen(dc, pen.get());
-  for (const Line& line : kind_ == AlertKind::kPage ? kPageLines : kBhoLines) {
-    ::MoveToEx(dc, layout_.Px(line.x1), layout_.Px(line.y1), nullptr);
-    ::LineTo(dc, layout_.Px(line.x2), layout_.Px(line.y2));
+  for (int rule : {kUpperRule, DesignOf(kind_).lowerRule}) {
+    ::MoveToEx(dc, layout_.Px(kRuleLeft), layout_.Px(rule), nullptr);
+    ::LineTo(dc, layout_.Px(kRuleRight), layout_.Px(rule));
   }
 }
 
